When saving the PC settings fails, the page says "Could not save PC settings. Please try again.", and saving itself does nothing to take that text back. It can stay on the help line, and on the bindings editor's status line, long after it has been read, even after a later save has succeeded. The text should go away by itself after about six seconds of being drawn, and at once when a save succeeds. Time spent in a dialog over the page should not count, another failed save should show the text for its full time again, and other messages should stay untouched.

On failure, save_pc_settings points s.message at kSaveFailedText and, when editor_open is set, points s.editor_message at the same text. On success it returns 1 and touches neither pointer. In this code the only thing that takes the help line's text back is pc_page_close, whose clear_fields call runs from active_page to message. Other handlers probably overwrite the message when the player does something, but that depends on the player and still has to be checked.

This has two consequences. A player who reads the text and then pauses keeps looking at a failure that may be long past, in a place that probably serves for the focused row's help as well. Worse, a failed save followed by a successful one leaves "Could not save PC settings" standing, and by then the sentence is false. A successful save that leaves the page hides this, but a save made while the page stays open does not.

I want the text to have a limited life and to end early when a save succeeds. The state needed is one deadline in milliseconds. PcPageState belongs to a header that other code shares, so I keep the deadline in this file's unnamed namespace as g_save_notice_deadline. The page's functions run on the guest thread of the game's menus, so a plain uint64_t is enough and no atomic is needed. Zero means that the time has not started, and a real deadline is never zero because kSaveNoticeMs is added to the clock value.

The clock starts when the text is first drawn, not when the save fails. pc_page_after_drawing is the point that runs before the host texts are drawn, so expire_save_notice goes there, ahead of pc_page_texts. The first call that finds the text stores now + 6000 and leaves it in place. A later call at or past the deadline clears it, and the same frame is then drawn without it. Starting the clock in save_pc_settings would also work, but it would charge the player for any time between the failure and the first drawn frame.

A frame counter would be simpler still, but presentation can run faster than 30 Hz, so the text's life would change with the frame rate. services().tick_ms() is already the clock for the display revert countdown, and a test can script it. Using it here keeps both deadlines on one clock.

Take a save that fails, with the first drawing at tick 100000. Under the present lines s.message still points at the failure text at tick 105999, at 106000 and at any later tick, unless some other code replaces it. Under the new lines the drawing at 100000 sets the deadline to 106000, the drawing at 105999 keeps the text, and the drawing at 106000 sets s.message back to nullptr. That is the member's default value, so the drawing code has to cope with it already.

Now take a failed save at tick 100000 and a successful one at tick 102000. At present the second call returns 1 and the help line goes on saying that the settings could not be saved. With the change, clear_save_notice runs before the return, so both pointers are null and the deadline is 0 as soon as the call returns 1. If the second save fails instead, show_save_notice sets the deadline back to 0, and the text gets a full six seconds from its next drawing rather than the four that were left.

The help line and the editor's status line carry other messages too, such as a refused display step. Those must not be cleared by this timer, so is_save_notice compares the text with kSaveFailedText before anything is reset. I compare with std::strcmp rather than by pointer, because a string literal reached through a header constant does not have to share one address across translation units. <cstring> is already included. If another message has replaced the failure text in both places, expire_save_notice resets the deadline and leaves that message alone.

A dialog over the page needs its own rule. While one runs, the player is looking at the dialog, and the text could expire behind it unread. The confirm dialog calls pc_page_rebaseline when a page is active, and that function exists for exactly this situation, so resetting the deadline there restarts the time. Once the dialog is gone, the next drawing gives the text its six seconds. The reset follows the move_baseline, click_baseline and settle assignments and changes none of them.

pc_page_close also resets the deadline, next to the clear_fields call that already removes the help line's text. The next failure would reset it anyway, so this is not strictly needed. Still, the deadline belongs to the page, and closing is where the page is forgotten, so leaving a stale value behind would only puzzle the next reader.

Callers keep what they rely on. save_pc_settings still returns 1 or 0 under the same conditions, and right after a failure the same text stands in s.message, and in s.editor_message when the editor is open. The difference a caller can notice is that the text is gone after a later success or once its time is up. The comment at the top of the file says that a save without a hook fails with a message, so I extend it to say how long that message lasts.

A test should script tick_ms and pin the boundary: the text present one millisecond before the deadline and gone at it, on both lines when the editor is open. Further cases should cover a success after a failure, a second failure that renews the time, a call to pc_page_rebaseline between two drawings, and an unrelated message that survives well past six seconds. A failed save followed by a close should leave no message for the next page.

@@ -3,7 +3,8 @@
  * baselines, an update applies host input and then calls the game's handlers, and closing undoes
  * what is pending and forgets the page. The address in active_page is the key: closing and the
  * focus test act for that page alone. Saving goes through a hook that has to be set first, or it
- * fails with a message.
+ * fails with a message. That message goes once it has been drawn for kSaveNoticeMs, or at the
+ * next save that succeeds.
  */
 #include "nx/options/pc_page.h"
 
@@ -39,6 +40,48 @@
     call_guest(ctx, kDialogCancelPendingOpen, {});
 }
 
+// How long the text of a failed save stays, counted from its first drawing.
+constexpr uint64_t kSaveNoticeMs = 6000;
+
+// The tick at which that text goes; 0 while its time has not started. The page's functions all run
+// on the guest thread of the menus, so a plain word is enough.
+uint64_t g_save_notice_deadline = 0;
+
+// By content: the same literal may have another address in another unit.
+bool is_save_notice(const char* text) {
+    return text != nullptr && std::strcmp(text, kSaveFailedText) == 0;
+}
+
+// Says on the help line, and on the status line of an open editor, that a save failed. The time
+// starts anew at the next drawing, also when the text of an earlier failure still stands.
+void show_save_notice(PcPageState& s) {
+    s.message = kSaveFailedText;
+    if (s.editor_open != 0) s.editor_message = kSaveFailedText;
+    g_save_notice_deadline = 0;
+}
+
+// Takes the text of a failed save off both lines; any other message stays.
+void clear_save_notice(PcPageState& s) {
+    if (is_save_notice(s.message)) s.message = nullptr;
+    if (is_save_notice(s.editor_message)) s.editor_message = nullptr;
+    g_save_notice_deadline = 0;
+}
+
+// Once per drawn frame, before the texts: the first frame with the text starts its time, and the
+// first one at or after the deadline is drawn without it.
+void expire_save_notice(PcPageState& s) {
+    if (!is_save_notice(s.message) && !is_save_notice(s.editor_message)) {
+        g_save_notice_deadline = 0;
+        return;
+    }
+    const uint64_t now = services().tick_ms();
+    if (g_save_notice_deadline == 0) {
+        g_save_notice_deadline = now + kSaveNoticeMs;
+        return;
+    }
+    if (now >= g_save_notice_deadline) clear_save_notice(s);
+}
+
 // Tab 1 has its rows live through phases 0 to 3 and 14 to 17 too, the ones in which it fades;
 // other tabs need phase 4 or 5.
 bool rows_live(uint32_t tab, uint32_t phase) {
@@ -63,6 +106,8 @@
     s.move_baseline = static_cast<int32_t>(services().input_query(2));
     s.click_baseline = static_cast<int32_t>(services().input_query(3));
     s.settle = 2;
+    // The player looks at the dialog now: the text of a failed save gets its whole time after it.
+    g_save_notice_deadline = 0;
 }
 
 int32_t revert_seconds_left() {
@@ -110,10 +155,13 @@
     const uint64_t inner = read<uint64_t>(kSystemSaveHolder);
     const uint64_t record = inner != 0 ? read<uint64_t>(inner) : 0;
     const auto store = g_store_game_options.load(std::memory_order_acquire);
-    if (record != 0 && store != nullptr && store(reinterpret_cast<const uint8_t*>(record), include))
+    if (record != 0 && store != nullptr &&
+        store(reinterpret_cast<const uint8_t*>(record), include)) {
+        // The text of an earlier failure is no longer true.
+        clear_save_notice(s);
         return 1;
-    s.message = kSaveFailedText;
-    if (s.editor_open != 0) s.editor_message = kSaveFailedText;
+    }
+    show_save_notice(s);
     return 0;
 }
 
@@ -148,6 +196,8 @@
     for (TextSlot& slot : s.text_slots)
         release_text_object(*ctx, reinterpret_cast<uint64_t>(&slot.object));
     clear_fields<&PcPageState::active_page, &PcPageState::message>(s);
+    // The message went with the block, and its time goes with it.
+    g_save_notice_deadline = 0;
 }
 
 void pc_page_main_step_entry(GuestContext*, uint64_t) {
@@ -178,6 +228,7 @@
 }
 
 void pc_page_after_drawing(GuestContext* ctx, uint64_t page) {
+    expire_save_notice(pc_page_state());
     pc_page_texts(ctx, page);
 }
 
